When a row of a test sample is something the database builder refuses, `Build` and `BuildMessage` let the builder's `BadRecord` out with its own text only. That text does not say which row of which table is wrong, so with dozens of rows the author has to search by hand. The exception should say where the bad row stands: the kind of row, its position counted from 0 and its name. A row inside a message or a node should also name that outer row first. The exception stays a `BadRecord`, the builder's text stays complete at the end, and valid samples build as before.

`Build` walks the tables of a `Sample` with plain range-based `for` loops and passes each row to the `DatabaseBuilder`. The same pattern repeats inside `SetAttributes`, for the signals of a message and for the value descriptions of a signal. None of these loops handles an exception, so a `BadRecord` thrown by the builder goes straight to the test with the text the builder gave it.

The builder leaves the place out on purpose. Its header describes `BadRecord` as what is wrong with a record without its place, and says that readers add the place. `Build` plays the role of a reader here, because it turns tables instead of a file into builder calls, but it never does that part of the job. Only the code that walks the rows knows the position, so this is where the information has to be added.

The need is real because the tables can be large. One checking test builds a single message whose rows form 4,950 pairs, which means about a hundred signals. If one of those signals has a bad length, the test framework reports an uncaught `BadRecord` and its text, and nothing in the present loops tells the author which of the hundred rows to look at.

I want one helper, `ForEachRow`, that takes the kind of row, the table and a callable. It calls the callable with each row in order, and when a `BadRecord` comes out it throws a new `BadRecord` whose text is the kind, the position, the name in quotes, a colon and then the old text. All six row loops have the same shape, so they can all go through it. A `try` block written into each loop would repeat the same formatting six times, and the copies would soon differ.

Nesting needs no extra code. The signal loop runs inside the callable for a message, and the value description loop runs inside the callable for a signal. Each level therefore catches what the inner level threw and puts its own place in front. The outermost row ends up first, which is the order in which a person looks for it in the table.

Take a sample whose message at position 2 is called "Status" and names the node "Door", which the sample does not list. `FindNode` is documented to throw `BadRecord` for a record that no database can hold, and an unknown sender is probably such a case. Call the builder's text T. With the present loops the test gets exactly T. With the helper it gets `message 2 "Status": ` followed by T.

A deeper case shows the nesting. Suppose `BuildMessage` gets two signals, and the builder refuses the second value description, "Ten", of the second signal, "Code". Today the result is again only T. Afterwards it is `message 0 "Msg": signal 1 "Code": value description 1 "Ten": ` and then T. The message is at position 0 because `BuildMessage` makes a sample with a single message, named Msg.

I give both the position and the name, because neither is enough alone. Names can repeat: one merge test defines "Rack" once for databases and once for nodes, so the name by itself would not tell those two definitions apart. A row may also have an empty name, which then shows as an empty pair of quotes next to a position that still finds it. The position alone would force the author to count rows. It starts at 0, like an index into the vector.

The rows do not all keep their name in the same member. Definitions, nodes, messages and signals have a `name`, while attribute rows and value descriptions are pairs. A small overload set, `NameOf`, covers this: the template returns `row.name`, one overload returns the first half of an attribute pair, and the other returns the text of a value description. For value descriptions I use that longer label as the kind, because "value 1" would read as the raw value 1 and not as the row at position 1.

The text is put together only inside the `catch` block. Passing a finished place string into the helper would be simpler to read, but it would build a string for every row of every valid sample. The cost tests build samples of growing size through `Build`, so I do not want extra allocations on the path where nothing goes wrong. For valid rows the builder gets the same calls with the same arguments in the same order.

Some limits are worth stating. The type stays `BadRecord`, so a test that expects that type is still satisfied, and other exceptions pass through untouched. A test that compares the complete text of a fault from `Build` would notice the new beginning; I know of none, but this should be checked. A fault in the sample's own name belongs to no row and keeps its text. A database attribute starts with `attribute` and no outer row, which sets it apart from the attributes of nodes and messages. A name with a zero character in it would cut short what `what()` shows, which I accept for test tables.

A test should pin down three things: that a refused signal in a row other than the first yields a text starting with the message and then the signal, with the right positions; that the builder's own text still ends the message; and that a refused definition names the position of that definition even when an earlier one has the same name for another kind of object. The existing tests that build valid samples already cover the rest, since a helper that skipped or reordered rows would change the databases they compare.

@@ -4,9 +4,13 @@
  * the messages, because attributes are set by definition name and messages look up their sender
  * among nodes already added. AddMessage splits the extended mark from the identifier and turns the
  * flag bits into the builder's signal record, then adds values and scaling. Integer, String and
- * Enumeration fill the definition records a Sample lists.
+ * Enumeration fill the definition records a Sample lists. All tables are walked by ForEachRow,
+ * which puts the place of a row in front of what the builder says against it, as readers do for
+ * files.
  */
 #include "sample.h"
+
+#include <cstddef>
 
 namespace vorn::test {
 
@@ -15,12 +19,43 @@
 
 namespace {
 
+// What a fault calls a row: its name.
+template <class Row>
+const std::string& NameOf(const Row& row) {
+    return row.name;
+}
+
+// An attribute row goes by the name of the attribute.
+const std::string& NameOf(const std::pair<std::string, kestrel::AttributeText>& row) {
+    return row.first;
+}
+
+// A value description goes by its text.
+const std::string& NameOf(const std::pair<std::uint32_t, std::string>& row) {
+    return row.second;
+}
+
+// Calls `add` with each row in order. A BadRecord of the builder does not say which row it is
+// about, so it is thrown anew with the row's kind, position (from 0) and name before its text;
+// where tables nest, the outer row comes first. Nothing is put together for rows without fault.
+template <class Row, class Add>
+void ForEachRow(const char* kind, const std::vector<Row>& rows, const Add& add) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        try {
+            add(rows[position]);
+        } catch (const kestrel::BadRecord& fault) {
+            throw kestrel::BadRecord(std::string(kind) + " " + std::to_string(position) + " \"" +
+                                     NameOf(rows[position]) + "\": " + fault.what());
+        }
+    }
+}
+
 void SetAttributes(DatabaseBuilder& builder, kestrel::AttrValues& values, AttrObject object,
                    const AttributeRows& rows) {
     // Sets each attribute through the builder by name on the given object's values, in row order.
-    for (const auto& [name, value] : rows) {
-        builder.SetAttribute(values, object, name, value);
-    }
+    ForEachRow("attribute", rows, [&](const auto& row) {
+        builder.SetAttribute(values, object, row.first, row.second);
+    });
 }
 
 void AddMessage(DatabaseBuilder& builder, const MessageRow& row) {
@@ -34,7 +69,7 @@
                             .length = row.length,
                             .node = row.node.empty() ? nullptr : &builder.FindNode(row.node)});
     SetAttributes(builder, message.attributes, AttrObject::Message, row.attributes);
-    for (const SignalRow& signalRow : row.signals) {
+    ForEachRow("signal", row.signals, [&](const SignalRow& signalRow) {
         kestrel::SignalRecord record;
         record.name = signalRow.name;
         record.startBit = signalRow.startBit;
@@ -48,14 +83,14 @@
             record.multiplexerValue = signalRow.multiplexerValue;
         }
         kestrel::Signal& signal = builder.AddSignal(message, record);
-        for (const auto& [value, text] : signalRow.values) {
-            builder.AddValue(signal, value, text);
-        }
+        ForEachRow("value description", signalRow.values, [&](const auto& valueRow) {
+            builder.AddValue(signal, valueRow.first, valueRow.second);
+        });
         // Scaling is applied only when the row gives one.
         if (signalRow.scaling) {
             builder.SetScaling(signal, *signalRow.scaling);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -93,17 +128,17 @@
 std::unique_ptr<kestrel::Database> Build(const Sample& sample) {
     DatabaseBuilder builder;
     builder.SetName(sample.name);
-    for (const DefinitionRecord& definition : sample.definitions) {
+    ForEachRow("definition", sample.definitions, [&](const DefinitionRecord& definition) {
         builder.AddDefinition(definition);
-    }
+    });
     // Database attributes go straight into the database under construction.
     SetAttributes(builder, builder.Built().Attributes(), AttrObject::Database, sample.attributes);
-    for (const NodeRow& row : sample.nodes) {
+    ForEachRow("node", sample.nodes, [&](const NodeRow& row) {
         SetAttributes(builder, builder.AddNode(row.name).attributes, AttrObject::Node, row.attributes);
-    }
-    for (const MessageRow& row : sample.messages) {
+    });
+    ForEachRow("message", sample.messages, [&](const MessageRow& row) {
         AddMessage(builder, row);
-    }
+    });
     return builder.Take();
 }
 
